In the raw Chipmunk scene, a body's mass inputs are worked out in one switch over the shape kind and its moment in a second identical switch, so a reader must match the cases by eye. Keep each kind's mass and moment together, with unchanged values, so the baseline is easy to check.

For each body, the present code first runs a switch on kindOf(i) that only fills area. It then computes mass as kMaterial.density * area and runs a second switch on the same kindOf(i) to fill moment from that mass. The variable area exists only to carry a value from the first switch to the line after it. To check what a hexagon weighs and how it resists turning, I have to find the Hexagon case twice and confirm that both use the same hv points. This scene is the baseline for the engine's layer, so its masses should be easy to verify.

The split exists because mass is computed once, between the two switches. If each case computes its own mass, the moment can follow on the next line, and both area and the first switch become unnecessary. The cost is that the multiplication by density appears three times, which is a fair price for cases that read on their own. I leave the creation of the shape out of this switch, because it needs the body, and cpBodyNew takes the finished mass and moment.

The arithmetic needs some care. Today area is a double, so the product is computed in double even for the box, where s * s is a float. Writing kMaterial.density * s * s would multiply floats and could round differently. I therefore copy the density into a double first and keep s * s in parentheses, so the order of operations and the precision stay the same.

With a density of 0.1 and s equal to 20, a box gets area 400, mass about 40 and a moment of about 2667 under the present lines. The new Box case gives the same mass and moment. A circle of radius 10 has a mass of about 31.4 both before and after. A check should compare mass and moment for one body of each kind, since those are the two values that reach cpBodyNew.

@@ -99,27 +99,20 @@
         for (auto p : hex) hv.push_back(cpv(p.x, p.y));
         for (int i = 0; i < kBodies; ++i) {
             const float s = 2 * kHalfSizePt;
-            double area = 0, moment = 0;
+            // Mass is density times area, as for a layer body whose mass is not set.
+            const double density = kMaterial.density;
+            double mass = 0, moment = 0;
             switch (kindOf(i)) {
                 case Kind::Circle:
-                    area = cpAreaForCircle(0, kHalfSizePt);
-                    break;
-                case Kind::Box:
-                    area = s * s;
-                    break;
-                case Kind::Hexagon:
-                    area = cpAreaForPoly(int(hv.size()), hv.data(), 0);
-                    break;
-            }
-            const double mass = kMaterial.density * area;
-            switch (kindOf(i)) {
-                case Kind::Circle:
+                    mass = density * cpAreaForCircle(0, kHalfSizePt);
                     moment = cpMomentForCircle(mass, 0, kHalfSizePt, cpvzero);
                     break;
                 case Kind::Box:
+                    mass = density * (s * s);
                     moment = cpMomentForBox(mass, s, s);
                     break;
                 case Kind::Hexagon:
+                    mass = density * cpAreaForPoly(int(hv.size()), hv.data(), 0);
                     moment = cpMomentForPoly(mass, int(hv.size()), hv.data(), cpvzero, 0);
                     break;
             }
